In the node id text tests, a table row whose call throws an exception that the test does not expect ends the whole loop. The failure does not name that row, and the later rows go unchecked. Such a row should fail under its own text, and the remaining rows should still run.

Both table loops call the parsers directly, and an exception that they do not handle leaves the test body. In the round-trip loop nothing catches at all, so a throw from parseExpandedNodeId, parseNodeId or a format function skips the rest of the table. In the loop over malformed text, the existing handler checks for BadNodeIdInvalid and the quoted input, so it serves NodeIdTextError. Any other type passes it by. That is a realistic regression: parseGuid throws a plain StackError with BadInvalidArgument, and the node id parser has to turn that into a NodeIdTextError, probably by catching it.

I put the body of the round-trip loop in a try block and report any std::exception together with c.text. In the malformed loop I add a second handler after the specific one, so a NodeIdTextError still gets the status and message checks. Wrapping only the first parse in EXPECT_NO_THROW would be shorter, but the later parses and formats in the same row can throw as well. SCOPED_TRACE would not help, because the trace is gone once the exception has unwound the loop. The EXPECT_THROW on parseNodeId already reports a wrong type with the text and carries on, so it stays as it is.

Suppose parseExpandedNodeId let the StackError through for "g=1234". Under the present lines the test stops at that row, GoogleTest reports an exception from the test body, and the text appears only if the exception message happens to contain it. Under the new lines the failure says that "g=1234" raised another exception and gives its message, then the parseNodeId check and the following rows run. Likewise, if the valid text "s=" were wrongly refused, the failure would start with s= and the next row would still be parsed.

No expectation is loosened: an unexpected exception is still a failure, now recorded through ADD_FAILURE. When nothing unexpected is thrown, the same comparisons run in the same order. I catch std::exception rather than StackError so that something like std::out_of_range from a number or substring conversion is tied to its row too, and this needs the exception header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "opcua/encoding/node_id_text.h"
@@ -56,14 +57,19 @@
 
 TEST(NodeIdText, ParsesAndFormatsTheStandardForms) {
   for (const auto& c : kValid) {
-    const ExpandedNodeId parsed = parseExpandedNodeId(c.text);
-    EXPECT_EQ(parsed, c.id) << c.text;
-    const std::string canonical = c.formatted.empty() ? c.text : c.formatted;
-    EXPECT_EQ(formatExpandedNodeId(parsed), canonical) << c.text;
-    EXPECT_EQ(parseExpandedNodeId(canonical), c.id) << canonical;
-    if (!c.text.starts_with("svr=") && !c.text.starts_with("nsu=")) {
-      EXPECT_EQ(parseNodeId(c.text), c.id.nodeId) << c.text;
-      EXPECT_EQ(formatNodeId(c.id.nodeId), canonical) << c.text;
+    // Caught per row, so that a refused text is named and the rows after it still run.
+    try {
+      const ExpandedNodeId parsed = parseExpandedNodeId(c.text);
+      EXPECT_EQ(parsed, c.id) << c.text;
+      const std::string canonical = c.formatted.empty() ? c.text : c.formatted;
+      EXPECT_EQ(formatExpandedNodeId(parsed), canonical) << c.text;
+      EXPECT_EQ(parseExpandedNodeId(canonical), c.id) << canonical;
+      if (!c.text.starts_with("svr=") && !c.text.starts_with("nsu=")) {
+        EXPECT_EQ(parseNodeId(c.text), c.id.nodeId) << c.text;
+        EXPECT_EQ(formatNodeId(c.id.nodeId), canonical) << c.text;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.text << " raised an exception: " << e.what();
     }
   }
 }
@@ -108,6 +114,9 @@
       // Searched together with its quotes, so that even the empty input has to appear, as two
       // quote marks.
       EXPECT_NE(std::string(e.what()).find("\"" + text + "\""), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // For instance the StackError of parseGuid, passed on as it is.
+      ADD_FAILURE() << "\"" << text << "\" raised another exception: " << e.what();
     }
     EXPECT_THROW(parseNodeId(text), NodeIdTextError) << text;
   }
